The game state fuzzer only lets the input shape documents: three content files and a savegame's state. The object and token queries then run on the entries those documents hold, so the input cannot ask for a missing scene or label, choose a key or value to write, or put reads and writes in an order.

Let the input carry an optional fifth part listing such requests, one per line and at most 200 lines. Both sessions should carry them out before the existing walk. Inputs with up to four parts must behave as they do today.

The input reaches a session only as document text today. The split loop stops at four parts: the first three are written to the content files and the fourth is parsed into the `loaded` session's game state. After that each session gets one call of `Query`, and the header comment says what that does: every object entry goes through the object queries and every token through `TokenInit`.

The consequence is that the input never picks an argument. `Query` walks what is in the document, so the names it passes are names that exist, and it returns at once when there is no "Objects/" element. A lookup that misses, a key that the content does not expect, or a write followed by a read of the same object are all things game scripts can probably do through `cl_Session`, and the fuzzer has no way to express them.

I want the input to carry the calls as well as the data. A fifth part after another "\n====\n" suits this, because the format is already a list of parts and the fourth part already ends at the next separator. Text after a fourth separator is dropped today, so an input with at most four parts keeps its meaning. Only an input that has a fifth part gains one, and that is the change a seed author needs to know about.

Each request is one line with fields separated by "|": `get`, `set`, `fill` and `token`, matching `GetObjectInfoValue`, `SetObjectInfoValue`, `FillObjectInfo` and `TokenInit`. I considered decoding raw bytes into calls instead, which is common in fuzz targets. The rest of this input is text that can be written and read by hand, though, and a textual request can be put into a seed or read in a crashing input without a decoder. A mutation that breaks a verb costs one line, since an unknown verb does nothing.

An empty scene field becomes a null pointer. The session's interface takes scene and label as `const char*`, and a character has no scene, so null is a value the fuzzer must be able to produce. The label and key stay as they are, possibly empty, because an empty name is a fair thing to ask about. For `fill` without a scene I also call `GetObjectColor`, which takes only a label and therefore fits the character case.

Values need more than one kind, since `SetObjectInfoValue` takes a `CSS::Var`. I derive the kind from the text: a text that is entirely an `int32_t` gives an int, one that is entirely a float gives a float, and anything else gives a string. `std::from_chars` reports overflow instead of wrapping, so 99999999999 is refused as an int and then becomes a float. `std::strtof` also accepts "nan" and "inf", and I leave that in because such floats are interesting inputs for the code that turns a value into attribute text. An empty value is an empty string.

The `token` request can also give the structure one more member before `TokenInit` runs. The session describes that function as filling a structure with the defaults of its token, so a structure that already holds something is the case worth reaching. Because the extra member is set after the token name, a request such as `token|key|token|5` replaces the name with an int. That is deliberate: `TokenInit` is documented to return false when it cannot do its work, and a token that is not text probably belongs there. An empty member name adds nothing.

The requests run before `Query`, not after it. The walk then also visits whatever the requests wrote, so a value of an unusual kind goes through the ordinary queries as well. In the other order the requests would see a state the walk had already worked on, and nothing would look at the result of the last `set`. On the `loaded` session they run after `MergeGameStateData`, so they act on the merged state there.

Take an input whose first four parts are followed by a separator and the line `set|Hall|door|state|2.5`. Under the present loop `parts.size()` reaches 4, the loop breaks, and the line never gets any further. With the new lines `parts[4]` is that line, the fields are `set`, `Hall`, `door`, `state` and `2.5`, and both sessions receive `SetObjectInfoValue("Hall", "door", "state", value)` with a float 2.5. For an input of four parts or fewer, `parts.resize(5)` leaves `parts[4]` empty, splitting it yields one empty line, its verb matches nothing, and the session reaches `Query` unchanged.

Splitting is now needed at three levels: the parts, the request lines and the fields. I move the existing loop into `Split` with the separator and the limit as parameters, so all three follow the same rule: at most `limit` pieces, and whatever follows the last one is dropped. For the parts this is the rule the present loop already applies, only with 5 in place of 4. The limit of 200 lines keeps one long input from slowing each run, and a "|" inside a value cuts the value there.

I do not compare results, for example that a `get` returns what the previous `set` wrote. `SetObjectInfoValue` returns a bool and may refuse a write, while `GetObjectInfoValue` returns an `int32_t` even for a text value, so the exact round trip would have to be checked in the session code before it could be asserted. As elsewhere in this target, a crash or a sanitizer finding is the signal.

Seeds should pin down the format: one input with four parts, one with each verb, one `get` with an empty scene and an unknown label, and `set` requests whose values are 7, 2.5, 99999999999 and open, which cover the int, the float, the overflow and the string. A `token` line with no member and one that overrides `token` complete the set.

@@ -1,11 +1,14 @@
 // Fuzzes the game state: the input is split at "\n====\n" into the three content files
-// ("xml/initialgamestate.xml", "xml/Tokens.xml", "xml/SceneObjects.xml") and a loaded
-// savegame's state. A session builds its state from the files; a second one takes the
-// loaded state and merges the files into it; then every object entry of both goes
+// ("xml/initialgamestate.xml", "xml/Tokens.xml", "xml/SceneObjects.xml"), a loaded
+// savegame's state and a list of requests, which may be missing. A session builds its
+// state from the files; a second one takes the loaded state and merges the files into
+// it. Each carries out the requests (see Replay), whose names, keys and values are the
+// input's own choice; then every object entry of both goes
 // through the object queries and every token through TokenInit.
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,19 @@
   if (!f) std::abort();
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// The pieces of `text` between the separators, at most `limit`; what follows is dropped.
+std::vector<std::string> Split(const std::string& text, const std::string& separator, size_t limit) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (pieces.size() < limit) {
+    const size_t at = text.find(separator, start);
+    pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) break;
+    start = at + separator.size();
+  }
+  return pieces;
 }
 
 void Query(cl_Session& session) {
@@ -60,6 +76,48 @@
     }
 }
 
+// An int where the whole text is one, else a float where it is one, else a string.
+void SetFromText(CSS::Var& value, const std::string& text) {
+  const char* const last = text.c_str() + text.size();
+  int32_t whole = 0;
+  char* end = nullptr;
+  if (const auto r = std::from_chars(text.c_str(), last, whole); r.ec == std::errc() && r.ptr == last)
+    value.SetInt(whole);
+  else if (const float number = std::strtof(text.c_str(), &end); !text.empty() && end == last)
+    value.SetFloat(number);
+  else
+    value.SetString(text.c_str());
+}
+
+// Carries out the requests in order, one a line (at most 200):
+//   get|scene|label|key    set|scene|label|key|value
+//   fill|scene|label       token|name|member|value
+// An empty scene is none (a character), a missing field is empty, other lines do nothing.
+void Replay(cl_Session& session, const std::string& requests) {
+  ahead::tRefPtr<CSS::t_Named> info(new CSS::t_Named);
+  for (const std::string& line : Split(requests, "\n", 200)) {
+    std::vector<std::string> fields = Split(line, "|", 5);
+    fields.resize(5);
+    const char* scene = fields[1].empty() ? nullptr : fields[1].c_str();
+    const char* label = fields[2].c_str();
+    info->Clear();
+    if (fields[0] == "get") {
+      session.GetObjectInfoValue(scene, label, fields[3].c_str(), 1);
+    } else if (fields[0] == "set") {
+      CSS::Var value;
+      SetFromText(value, fields[4]);
+      session.SetObjectInfoValue(scene, label, fields[3].c_str(), value);
+    } else if (fields[0] == "fill") {
+      session.FillObjectInfo(info.Get(), scene, label);
+      if (!scene) session.GetObjectColor(label);
+    } else if (fields[0] == "token") {
+      info->GetOrCreateMember("token")->SetString(fields[1].c_str());
+      if (!fields[2].empty()) SetFromText(*info->GetOrCreateMember(fields[2].c_str()), fields[3]);
+      session.TokenInit(info.Get());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,26 +139,21 @@
   (void)system;
 
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = input.find("\n====\n", start);
-    parts.push_back(input.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos || parts.size() == 4) break;
-    start = at + 6;
-  }
-  parts.resize(4);
+  std::vector<std::string> parts = Split(input, "\n====\n", 5);
+  parts.resize(5);
   Write(kInitialGameStateFile, parts[0]);
   Write(kTokensFile, parts[1]);
   Write(kSceneObjectsFile, parts[2]);
 
   cl_Session built;
   built.LoadInitialGameState();
+  Replay(built, parts[4]);
   Query(built);
 
   cl_Session loaded;
   CSS::ParseXmlBytes(loaded.GetGameState(), parts[3]);
   loaded.MergeGameStateData();
+  Replay(loaded, parts[4]);
   Query(loaded);
   return 0;
 }
